When the loader cannot open a database, it stops with run-time error 52 naming the ".dbi" file, but the message does not say why the open was refused. A missing index, a bad header and a missing data file need different remedies, so the error detail should also state the engine's status number and its meaning. The error code and the start of the detail should stay as they are.

LoadDatabaseDefinition calls engine.DbOpen and never examines engine.dbStatus. The failure only surfaces one step later, when engine.RecordBuffer(d.dataFileNumber) raises error 52 because no data file is open under that number. NamingItem then puts base + ".dbi" in front of the detail. The message therefore says which database failed, but the reason, which the engine has already reported in dbStatus, is dropped. The engine has separate statuses for these refusals: 1000 for a missing or damaged index, 1003 for a bad header and 1010 for a missing data file. All three end in the same error.

The simplest alternative is to test dbStatus straight after DbOpen and raise from there. I prefer not to, because that would move the point where the load fails and would make this function decide which statuses count as a refusal. If I leave RecordBuffer as the judge and only extend the detail of the error it raises, the load still succeeds or fails exactly as it does now. The code stays 52, and where() still points to the place of the first error. I also don't want to give NamingItem an extra parameter, since its job is to put the item in front of a detail, and only this one call has a status to report. A small helper, OpenedRecordBuffer, can wrap the RecordBuffer call, and NamingItem can wrap the helper as it wraps the direct call today.

Suppose base is "members" and the index file is missing, so dbStatus is 1000. Today the detail is "members.dbi: " followed by whatever RecordBuffer says about the file number. With the helper, the same text is followed by " (status 1000: ", the words from db::StatusMeaning and a closing parenthesis. With a bad header the beginning is the same, but the number is 1003 and the words differ, so the two cases can be told apart from the message alone.

Two details matter. I copy dbStatus before calling RecordBuffer, so the reported value is the one DbOpen left, whatever the second call does to the shared field. If the status is kOk and RecordBuffer raises all the same, the helper rethrows the error unchanged, because a note about status 0 would only mislead. An error raised by DbOpen itself never reaches the helper and passes through as before. StatusMeaning is declared in engine/status.h, which already arrives through the engine header, but this file will now use it directly, so I include it by name.

A test should load a definition whose ".dbi" file is absent and check for code 52, a detail that begins with the ".dbi" name, and the status number together with StatusMeaning of that number. A second case with a damaged header should show a different number. Any existing check that compares this detail as a whole string would notice the longer text, so that still has to be checked; a check of the code or of the beginning is unaffected.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/layout.h"
+#include "engine/status.h"
 #include "platform/error.h"
 #include "platform/item_reader.h"
 
@@ -34,6 +35,24 @@
   // offset 20 and width 87 give byte 107 of a 106-byte record.
   Raise(errc::kSubscriptOutOfRange, what + " ends at byte " + std::to_string(lastByte) + " of a " +
                                         std::to_string(recordLength) + "-byte record");
+}
+
+// The record buffer of the data file that the DbOpen just made was to open. When there is none, the
+// error of RecordBuffer is raised again with the status of that DbOpen behind its detail, as in
+// "... (status 1003: <its meaning>)": the file number alone does not tell why the open was refused.
+std::span<std::uint8_t> OpenedRecordBuffer(db::Engine& engine, std::int16_t dataFileNumber) {
+  // Taken first: dbStatus is shared by all operations of the engine.
+  const std::int16_t openStatus = engine.dbStatus;
+  try {
+    return engine.RecordBuffer(dataFileNumber);
+  } catch (const RuntimeError& e) {
+    // An open without complaint explains nothing, so the error stays as it is.
+    if (openStatus == db::kOk) throw;
+    throw RuntimeError(e.code(),
+                       e.detail() + " (status " + std::to_string(openStatus) + ": " +
+                           db::StatusMeaning(openStatus) + ")",
+                       e.where());
+  }
 }
 
 // Runs `store` and, when it raises a run-time error, raises it again with
@@ -167,9 +186,10 @@
   // counts, and the key view below is laid with that.
   engine.DbOpen(currentFile, d.dataFileNumber, base + ".dbi", d.keyWidth,
                 d.recordLength);
-  // A database that did not open has no record buffer: error 52 from here.
+  // A database that did not open has no record buffer: error 52 from here, with the status DbOpen
+  // left. No other engine call may come between the two, or its status would be reported instead.
   std::span<std::uint8_t> buffer;
-  NamingItem(base + ".dbi", [&] { buffer = engine.RecordBuffer(d.dataFileNumber); });
+  NamingItem(base + ".dbi", [&] { buffer = OpenedRecordBuffer(engine, d.dataFileNumber); });
   d.recordLength = static_cast<std::int16_t>(buffer.size());
 
   d.fieldCount = static_cast<std::int16_t>(n);
